The tests for the default channel status parts only ever work with the Fire channel, although the rack they run on also carries a second TRC, Ems. A part that looked at the first TRC alone, or a push-to-talk that kept keying an earlier selection, would still pass. Please cover the second channel: push-to-talk should follow the selection from Fire to Ems, a hold on Ems should count as transmitting whatever is recorded on Fire, and taking the EIP owner from one channel should leave the other channel's owner in place. The existing checks stay as they are.

The fixture has two helpers that put a channel into a known condition, and both are tied to one card. SelectFire builds a key with Bound<CData>(BIND_TRC), which takes the default cage 1 and slot 2, and SetOwner reads and writes Trc(), which defaults to kTrc, or 0x12. The expected packets follow the same pattern, since kKeyFire and kUnkeyFire both carry 0x00, 0x12 as their destination.

That leaves a gap, because the parts answer questions about more than one channel. The header describes IsAnyChannelTransmitting as true when a TRC of the card table is held by a Transmit key or a channel cell, and TransmitOnSelectedChannels as working on the selected channels. A version that stopped at the first TRC would satisfy tests that only ever touch Fire. The rack already has what is needed, because CTransmitFamilyTest adds a second TRC, Ems, at kTrc2, or 0x14.

The smallest way in is to let the fixture helpers take a channel. SetOwner gets a second parameter that defaults to kTrc, so a call such as SetOwner(nullptr) still means Fire. SelectFire becomes SelectChannel with an explicit card index, and its one caller passes kTrc. I prefer that to a separate SelectEms, because two nearly identical helpers would differ only in a slot number. The cage and slot come from the index as its high and low four bits: 0x12 gives cage 1 and slot 2, as today, and 0x14 gives cage 1 and slot 4.

Selecting twice in one test raises a lifetime question that selecting once does not. The fixture keeps a single key in m_select, and assigning a new one destroys the old function together with its handler. If the selection still held that handler, it would be left with a dangling pointer. SelectChannel therefore calls ResetSelectionState before it replaces m_select. I choose that over DeselectAll, which the header says sends level and select commands; those would mix into the packets that the test compares. For the first selection in a test the reset only empties a list that should be empty already.

The push-to-talk case presses and releases with Fire selected, then selects Ems and does the same again. With Fire selected the packets are kKeyFire and then kUnkeyFire. With Ems selected the press should give 0x00, 0x14, 0x00, 0x34, 0x01, 0x08, 0x07, then six zero bytes and 0x05, and the release 0x00, 0x14, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05. Only the second byte differs from the Fire packets, because the position, its audio slot and the default settings of the two cards are the same.

Packets alone do not show who is recorded as the owner, so this case also reads both channels' transmit state while Ems is keyed. Fire must have no m_pHandler and Ems must have one. After the release the Ems owner must be gone too, and IsAnyChannelTransmitting must be false. A press that still keyed the old selection would fail on the bytes, and a release that cleared the wrong card would fail on the owner.

Timing needs care here. The comment in PushToTalkWithNothingSelectedKeysNothing says that the keyless transmit's last press carries over from one test to another, and that test moves its clock to 900000 for this reason. The fixture itself starts at 50000, so a second test that pressed at that tick could be dropped by the 250 ms guard that CTransmitBaseHndlr documents. I start the new case at 600000, which is far from both values. Inside the case, the release comes 1000 ticks after each press and the Ems press comes 2000 ticks after the Fire release, so neither that guard nor the 500 ms debounce of the handlers can apply.

I leave the message codes out of this case. The header does not settle whether a release adds a code of its own, and the question here is which channel is keyed. A list of codes would rest on a guess and would say nothing about the channel.

The transmitting case starts with a type 59 owner on Ems and nothing on Fire, which must already answer true. It then puts an owner of type 37 on Fire. The loop over owner types in OnlyTransmitKeysAndChannelCellsCountAsTransmitting treats that type as not transmitting, so the answer must stay true because of Ems. This combination catches a search that ends at the first channel with any owner. Clearing Ems must then give false while the type 37 owner is still on Fire.

The same case goes on to give the type 59 owner to both channels and then release Fire. The answer must remain true until Ems is released as well. The handlers are local objects, so both channels are set to null before the test ends, as the comment on SetOwner requires. I add to that comment that the null has to go to the same channel, because with two channels it would be easy to clear the wrong one.

The EIP case needs two handlers, one recorded on each channel. Taking from Fire must return the Fire handler and leave m_pEipOwner on Ems pointing at the other one; a second take from Fire returns null, and a take from Ems returns the Ems handler. A small SetEipOwner helper beside SetOwner changes that one field for a given channel. TheEipOwnerIsTakenOutOfTheChannel keeps its own setup, because it also sets m_nState to 4 in the same write.

The comment at the top of the file speaks of one channel and of the other two tests, and neither remains true, so I reword it to cover both channels and the rest of the tests. Nothing outside this test changes, and the existing checks keep their expected values. The new expectations follow from the header comments and from the checks already made for Fire. The one assumption worth confirming when the tests run is that Ems needs no setup beyond what the rack gives Fire, which is probably the case because both are added as CTrcInfo cards in the same way.

@@ -1,8 +1,8 @@
 /*
- * Exercises the default channel status parts against a channel whose transmit state a test can
- * read and set. The push-to-talk tests go in through CChannelStatusHandlers and check the bytes
- * sent, the message codes and what the parts then report. The other two write the channel's state
- * directly and question the parts. Transmit ownership and the selection outlive a single test, so
+ * Exercises the default channel status parts against two channels, Fire and Ems, whose transmit
+ * state a test can read and set. The push-to-talk tests go in through CChannelStatusHandlers and
+ * check what is sent and what the parts or the channels then report. The others write the channels'
+ * state directly and question the parts. Transmit ownership and the selection outlive a single test, so
  * the fixture resets both before and after.
  */
 #include "runtime/keys/frame/CDefaultChannelStatusHost.h"
@@ -25,6 +25,9 @@
 
 const Bytes kKeyFire = {0x00, 0x12, 0x00, 0x34, 0x01, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
 const Bytes kUnkeyFire = {0x00, 0x12, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05};
+// The same two packets for the Ems channel: only the destination differs.
+const Bytes kKeyEms = {0x00, 0x14, 0x00, 0x34, 0x01, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+const Bytes kUnkeyEms = {0x00, 0x14, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05};
 
 class CDefaultChannelStatusHostTest : public CTransmitFamilyTest {
 protected:
@@ -39,18 +42,28 @@
         ResetTransmitOwnership();
     }
 
-    // The Fire channel selected through a Select key.
-    void SelectFire() {
-        m_select = MakeKey(Bound<CData>(BIND_TRC));
+    // The channel at the card index selected through a Select key, in place of any selected before.
+    // m_select holds one key, so the selection lets go of the old handler before it is replaced.
+    void SelectChannel(uint16_t channel) {
+        ResetSelectionState();
+        const auto cage = static_cast<uint16_t>(channel >> 4);
+        const auto slot = static_cast<uint16_t>(channel & 0x0F);
+        m_select = MakeKey(Bound<CData>(BIND_TRC, cage, slot));
         AddToSelection(m_select.function->GetHandler());
     }
     // Copies the state, changes the owner alone and writes it back, so the other transmit fields
-    // keep their values. A caller passing a local owner must set null again before that owner
-    // goes.
-    void SetOwner(CTransmitBaseHndlr* owner) {
-        CTrcTransmitState state = Trc().GetTransmitState();
+    // keep their values. A caller passing a local owner must set null again on the same channel
+    // before that owner goes.
+    void SetOwner(CTransmitBaseHndlr* owner, uint16_t channel = kTrc) {
+        CTrcTransmitState state = Trc(channel).GetTransmitState();
         state.m_pHandler = owner;
-        Trc().SetTransmitState(state);
+        Trc(channel).SetTransmitState(state);
+    }
+    // The same for the EIP owner.
+    void SetEipOwner(CTransmitBaseHndlr* owner, uint16_t channel) {
+        CTrcTransmitState state = Trc(channel).GetTransmitState();
+        state.m_pEipOwner = owner;
+        Trc(channel).SetTransmitState(state);
     }
 
     CClockGuard m_clock{50000};
@@ -60,7 +73,7 @@
 };
 
 TEST_F(CDefaultChannelStatusHostTest, PushToTalkKeysAndUnkeysTheSelectedChannel) {
-    SelectFire();
+    SelectChannel(kTrc);
     m_handlers.OnPushToTalk(1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kKeyFire}));
     EXPECT_TRUE(m_parts.HasCurrentTransmitHandler());
@@ -79,6 +92,30 @@
     m_handlers.OnPushToTalk(0);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kUnkeyFire}));
     EXPECT_FALSE(m_parts.HasCurrentTransmitHandler());
+    EXPECT_FALSE(m_parts.IsAnyChannelTransmitting());
+}
+
+TEST_F(CDefaultChannelStatusHostTest, PushToTalkFollowsTheSelectionToAnotherChannel) {
+    // Well clear of the keyless transmit's last press in the other tests.
+    m_clock.SetTicks(600000);
+    SelectChannel(kTrc);
+    m_handlers.OnPushToTalk(1);
+    m_clock.AdvanceTicks(1000);
+    m_handlers.OnPushToTalk(0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kKeyFire, kUnkeyFire}));
+
+    m_clock.AdvanceTicks(2000);
+    SelectChannel(kTrc2);
+    m_handlers.OnPushToTalk(1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kKeyEms}));
+    EXPECT_EQ(TransmitState(kTrc).m_pHandler, nullptr);
+    EXPECT_NE(TransmitState(kTrc2).m_pHandler, nullptr);
+    EXPECT_TRUE(m_parts.IsAnyChannelTransmitting());
+
+    m_clock.AdvanceTicks(1000);
+    m_handlers.OnPushToTalk(0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kUnkeyEms}));
+    EXPECT_EQ(TransmitState(kTrc2).m_pHandler, nullptr);
     EXPECT_FALSE(m_parts.IsAnyChannelTransmitting());
 }
 
@@ -111,6 +148,31 @@
     EXPECT_FALSE(m_parts.IsAnyChannelTransmitting());
 }
 
+TEST_F(CDefaultChannelStatusHostTest, AHoldOnTheSecondChannelCountsWhateverTheFirstHolds) {
+    CData transmitData(59, nullptr, 0xFFFF);
+    CData otherData(37, nullptr, 0xFFFF);
+    CTransmitHndlr transmit;
+    CTransmitHndlr other;
+    transmit.m_pFunctionData = &transmitData;
+    other.m_pFunctionData = &otherData;
+
+    SetOwner(&transmit, kTrc2);
+    EXPECT_TRUE(m_parts.IsAnyChannelTransmitting());
+    // An owner that does not count on Fire does not hide the one on Ems.
+    SetOwner(&other, kTrc);
+    EXPECT_TRUE(m_parts.IsAnyChannelTransmitting());
+    SetOwner(nullptr, kTrc2);
+    EXPECT_FALSE(m_parts.IsAnyChannelTransmitting());
+
+    // With both held, letting go of Fire leaves Ems transmitting.
+    SetOwner(&transmit, kTrc);
+    SetOwner(&transmit, kTrc2);
+    SetOwner(nullptr, kTrc);
+    EXPECT_TRUE(m_parts.IsAnyChannelTransmitting());
+    SetOwner(nullptr, kTrc2);
+    EXPECT_FALSE(m_parts.IsAnyChannelTransmitting());
+}
+
 TEST_F(CDefaultChannelStatusHostTest, TheEipOwnerIsTakenOutOfTheChannel) {
     CTransmitHndlr eip;
     CTrcTransmitState state = Trc().GetTransmitState();
@@ -124,4 +186,15 @@
     EXPECT_EQ(m_parts.TakeEipToneOwner(Trc()), nullptr);
 }
 
+TEST_F(CDefaultChannelStatusHostTest, TakingTheEipOwnerLeavesTheOtherChannelsOwner) {
+    CTransmitHndlr fireEip;
+    CTransmitHndlr emsEip;
+    SetEipOwner(&fireEip, kTrc);
+    SetEipOwner(&emsEip, kTrc2);
+    EXPECT_EQ(m_parts.TakeEipToneOwner(Trc(kTrc)), &fireEip);
+    EXPECT_EQ(TransmitState(kTrc2).m_pEipOwner, &emsEip);
+    EXPECT_EQ(m_parts.TakeEipToneOwner(Trc(kTrc)), nullptr);
+    EXPECT_EQ(m_parts.TakeEipToneOwner(Trc(kTrc2)), &emsEip);
+}
+
 }  // namespace
